The readings benchmark says that the tool's peak memory must not grow with the recording, but it only measures one 1 GiB recording, so growth cannot be seen. `PeakRss_MiB` is also unreliable: it is the highest peak of any child process so far, so a benchmark can report the memory of an earlier one. Please run the two tool benchmarks and the `cat` baseline over both a 256 MiB and a 1 GiB recording, with the size shown in the benchmark name. Each tool benchmark should report a peak that comes from its own runs.

The comment at the top makes two promises: throughput from the page cache, and a peak memory that must not grow with the recording. The present code can only support the first. `readingsRecording()` builds exactly one file, with `(int64_t{1} << 30) / 2048` frames, and every benchmark uses it. One size gives one value of `PeakRss_MiB`, and one value says nothing about growth. A reader would have to change the frame count and rebuild to check the claim.

The counter has a second problem. `timeTool` calls `getrusage(RUSAGE_CHILDREN, &children)` after its loop, and `ru_maxrss` there is the largest resident set of any child the process has waited for since it started. It never goes down. `BM_ReadingsRemeasuredCsv` is registered after `BM_ReadingsTableCsv`, so in a full run its figure is the maximum over both. Suppose the plain table peaks at 40 MiB and the remeasured one at 25 MiB: the second benchmark reports 40 today, and reports 25 only when a filter runs it alone.

These two problems have to be solved together. If I only add a second size, the remeasured benchmark at the small size inherits the peak of the plain table at the large size. Growth in the remeasured path could then be hidden completely, because both of its sizes might show the same inherited number. Taking the difference of two `getrusage` calls does not help either, since a maximum cannot be subtracted. The memory has to come from the individual child.

`wait4` gives exactly that: it waits for one process and fills a `rusage` for it, including the descendants it has waited for itself. That last part matters because the command still goes through a shell for the redirection to `/dev/null`, and the shell may either replace itself with the tool or start it as its own child. `std::system` hides the process id, so I need a small helper that forks, runs `/bin/sh -c` and waits. It raises a running maximum that belongs to the calling benchmark, which starts at zero in each `timeTool` call. The warm-up run counts towards that maximum too, which is right, because it is the same command over the same file.

The helper returns the wait status, which is 0 on success just as with `std::system`, so the check that reports "pelix readings failed" keeps its meaning. If the fork or the wait fails it returns -1, and if the shell cannot be executed the child leaves with `_exit(127)`; both are nonzero. One limit remains: on Linux the forked child probably counts the benchmark program's own pages until it executes the shell, so the reported peak has a small floor. That floor should not depend on the recording size, because `RecordingSynth::write` takes a stream and the file is not meant to be held in memory here.

For the sizes I use google-benchmark arguments, 256 and 1024, named `MiB`. A separate function per size would duplicate three benchmarks, and an environment variable would leave the comparison to whoever remembers to set it. The factor of four is large enough that memory proportional to the recording stands out, while the small file adds only a quarter to the disk space needed. The visible cost is that the names gain a part such as `/MiB:256`; a filter on the bare function name still matches, but a script that compares full names has to be adapted.

`readingsRecording` now takes the size and keeps one path per size in a `std::map`. References to map values stay valid when another size is inserted, so returning a reference remains safe. Each file is written on first use into the program's temporary folder, which is removed when the program ends. The stream lives inside the block that writes the file, so it is closed before the path is returned.

For 1024 the frame count is `(1024 << 20) / 2048`, which is 524288, the same as today, and the 20 flagged frames are kept. For 256 it is 131072 frames. `BM_CatRecording` takes the same argument, so each table figure has a baseline over the same file, and the bytes processed follow the actual file size in every case.

There is no unit test to write for a benchmark, but two checks are worth making by hand. The peak of `BM_ReadingsRemeasuredCsv` should be about the same in a full run as when it is filtered to run alone, and the peaks at 256 and 1024 should lie close together for each tool benchmark. I do not turn the second into a hard failure, because a suitable tolerance has to be chosen from real measurements first.

@@ -1,4 +1,4 @@
-// pelix readings --csv over a 1 GiB recording, as recorded and with every frame
+// pelix readings --csv over a 256 MiB and a 1 GiB recording, as recorded and with every frame
 // measured again with moved gates, side by side with `cat FILE > /dev/null` of
 // the same cached file: recording bytes read per second from the page cache,
 // and the tool's peak memory, which must not grow with the recording.
@@ -8,69 +8,93 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// A 1 GiB recording with the instrument's readings in every frame, written
-// once per run and removed with the program's folder.
-const std::string& readingsRecording() {
-    static const std::string path = [] {
-        const std::string p = pelix::testing::programTempFolder().file("readings-1GiB.BIN");
+// A recording of this size with the instrument's readings in every frame, each
+// size written once per run and removed with the program's folder.
+const std::string& readingsRecording(int64_t mebibytes) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[mebibytes];
+    if (path.empty()) {
+        const std::string p =
+            pelix::testing::programTempFolder().file("readings-" + std::to_string(mebibytes) + "MiB.BIN");
         pelix::synth::SynthOptions options;
-        options.frames = static_cast<int32_t>((int64_t{1} << 30) / 2048);
+        options.frames = static_cast<int32_t>((mebibytes << 20) / 2048);
         options.flaggedFrames = 20;
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         pelix::synth::RecordingSynth(options).write(out);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-// Runs `arguments` through the built tool over the recording, once to warm the page cache.
+// Runs `command` through the shell and raises `peak_KiB` to the peak memory of
+// this run alone (RUSAGE_CHILDREN would mix in every earlier child); 0 on success.
+int runMeasured(const std::string& command, long& peak_KiB) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0) return -1;
+    peak_KiB = std::max<long>(peak_KiB, usage.ru_maxrss);
+    return status;
+}
+
+// Runs `arguments` through the built tool over a recording of range(0) MiB, once to warm the page cache.
 void timeTool(benchmark::State& state, const std::string& arguments) {
     const std::string tool = PELIX_BIN_DIR "/pelix";
     if (!std::filesystem::exists(tool)) {
         state.SkipWithError("build the pelix target first");
         return;
     }
-    const std::string& path = readingsRecording();
+    const std::string& path = readingsRecording(state.range(0));
     const std::string command = tool + " readings " + path + " " + arguments + " > /dev/null";
-    if (std::system(command.c_str()) != 0) {
+    long peak_KiB = 0;
+    if (runMeasured(command, peak_KiB) != 0) {
         state.SkipWithError("pelix readings failed");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        benchmark::DoNotOptimize(runMeasured(command, peak_KiB));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["PeakRss_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    state.counters["PeakRss_MiB"] = static_cast<double>(peak_KiB) / 1024.0;
 }
 
 void BM_ReadingsTableCsv(benchmark::State& state) {
     timeTool(state, "--csv");
 }
-BENCHMARK(BM_ReadingsTableCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadingsTableCsv)->ArgName("MiB")->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same recording, every frame measured again with both gates moved.
 void BM_ReadingsRemeasuredCsv(benchmark::State& state) {
     timeTool(state, "--csv --gate-a 10,30 --gate-b 40,20");
 }
-BENCHMARK(BM_ReadingsRemeasuredCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadingsRemeasuredCsv)->ArgName("MiB")->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // What the tables are measured against: the file read and thrown away.
 void BM_CatRecording(benchmark::State& state) {
-    const std::string command = "cat " + readingsRecording() + " > /dev/null";
+    const std::string& path = readingsRecording(state.range(0));
+    const std::string command = "cat " + path + " > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(readingsRecording())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_CatRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CatRecording)->ArgName("MiB")->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
